The number formatters for SQL host variables each carry their own copy of the same work. Packed and zoned decimal both build a digit string, judge the sign and assemble the signed text inline. The binary integer formatter has separate roads for negative and other values, and the table of hexadecimal digits exists beside a second spelling of the same mapping. A rule that changes in one copy is easily missed in another. Please rework them so that decoding the stored bytes is separate from composing the text, with the shared steps written once. Every value must show exactly as it does today.

The packed and zoned formatters do the same job in two stages, but neither stage has a name. Each one fills a string of `precision` characters, derives a sign, and then passes an optional "-" and the result of `placePoint` to `FormatPrimitive::text`. The storage format and the display format are interleaved in one function body, twice. To check how a zoned sign is recognised, I have to read through code that also decides how the output text looks.

What really differs between the two is only the decoding. Packed decimal holds two digits per byte, skips the first high nibble when the precision is even, and keeps the sign code in the nibble after the last digit. Zoned decimal, as this code reads it, has the sign in byte 0 and one digit in the low half of each following byte. Everything after that is common: the digits, the point and the minus sign.

So I want a small value type between the two stages, `DecimalNumber`, holding the digit characters and a `negative` flag. `readPacked` and `readZoned` each produce one from raw bytes, and `decimalText` turns one into the final `ByteString`. After the buffer check, each member function is then a single return statement that names its reader, and the composition exists in one place.

I considered one reader with parameters for digit position and sign position. It would need a switch for nibbles or bytes, another for a leading or trailing sign, and a third for the treatment of bad digits, so it would be harder to read than two short functions. The formats are different, and the code should say so; only the text is the same.

The treatment of bad digits is the detail I must not smooth over. A packed nibble above 9 shows as '0' today, while a zoned digit above 9 shows as a letter from 'A' to 'F'. It is tempting to unify these while both readers are being written, but that would change what a user sees for damaged data, and this work is about structure. I keep both rules and state each in its reader's comment, where the difference is easier to notice than it is now.

For packed decimal I start with a string of '0' characters and overwrite a position only when its nibble is at most 9. That gives the same characters as the present conditional. Take precision 3, scale 1 and the bytes 1A 3C. The nibbles are 1, A, 3 and the sign C, so the present code yields the digits "103" and the text "10.3". The new reader leaves the middle position at '0' and sets the flag to false, and the text is again "10.3".

A negative value works the same way. With precision 5, scale 2 and the bytes 12 34 5D, the digits are "12345" and the sign nibble is D, so both the present and the new code give "-123.45". For zoned decimal with precision 3, scale 0 and the bytes 60 F1 F2 FA, the sign byte 60 is negative and the last digit is ten, so the text is "-12A" before and after.

`placePoint` takes the precision as a separate argument, although both callers pass a string that has exactly that many characters. Two arguments that must agree are an invitation to pass a wrong pair. I let the function take the precision from `digits.size()`, which leaves its comparisons and its output as they are. Both formatters return before this point when the precision is 0, so the string is never empty here.

The integer formatter has its own form of the duplication. A value whose top bit is clear goes straight to `FormatPrimitive::format` and `twoDigitEscape`, and a negative one goes through the two's complement loop and then through the same two calls again. I move the loop into `readMagnitude`, which writes the magnitude for either sign and returns whether the value is negative. The formatter then has one call to format the magnitude and one condition for the "-".

In `readMagnitude` a value that is not negative uses a mask of 0 and a carry of 0, so its bytes are copied unchanged: 00 2A stays 00 2A. For FF FE the mask is FF and the carry is 1, which gives 00 02 behind a "-". The interesting case is the smallest value, 80 00. Its low byte becomes FF plus 1, which leaves 00 and a carry; its high byte becomes 7F plus 1, which is 80. The magnitude is 80 00 again, exactly as the present loop computes it. The cost is a copy of at most 8 bytes for values that are not negative, which does not matter for display text.

Hexadecimal digits also appear twice. `formatBinaryAsHex` has a local table, and the zoned formatter computes '0' + d or 'A' + (d - 10) for the same sixteen characters. A small `hexDigit` serves both and the packed reader as well. Each caller passes half a byte, so the index stays between 0 and 15 and the function needs no check of its own.

I leave the `needBytes` calls in the member functions. They pass `__PRETTY_FUNCTION__` and `__LINE__` to the error, so moving them into the readers would make a short buffer report a helper's name instead of the formatter's. The readers therefore rely on a length that has already been checked, and the comment of each decimal reader says how many bytes it uses. The lengths themselves, `precision / 2 + 1` for packed and `precision + 1` for zoned, stay as they are.

The member signatures do not change. The code that picks a formatter by SQL type code returns these texts directly, so it needs no adjustment, and the refusal of an unsupported integer width stays ahead of the buffer check. The helpers all belong in the unnamed namespace, because nothing outside this source needs them and the class declaration should not grow for an internal arrangement.

Tests should pin the texts rather than the helpers. For packed decimal I would cover an odd and an even precision, the sign codes B and D against C, a nibble above 9, and scales of zero, below, equal to and above the precision. For zoned decimal I would cover each of the four negative sign bytes and a digit above 9. For integers, each of the widths 2, 4 and 8 deserves zero, a positive value, -1 and the smallest value, and representation 22 deserves both signs, since both now pass through the same `twoDigitEscape` call. A short hexadecimal case containing all sixteen digits completes the set. All of these expectations should hold equally for the present code, which is the point of the exercise.

@@ -21,8 +21,9 @@
 
 // P digits with S of them after the point. A scale above the precision puts
 // S - P zeros between the point and the digits.
-std::string placePoint(const std::string& digits, unsigned precision, unsigned scale)
+std::string placePoint(const std::string& digits, unsigned scale)
 {
+    const std::string::size_type precision = digits.size();
     if (scale == 0)
         return digits;
     if (scale >= precision)
@@ -38,6 +39,54 @@
     unsigned scale;
 };
 
+// The character of a hexadecimal digit (0 to 15), in upper case.
+char hexDigit(unsigned digit)
+{
+    return "0123456789ABCDEF"[digit];
+}
+
+// A decimal number read from its stored bytes: its digits as characters, the
+// most significant first, and whether its sign code is a negative one.
+struct DecimalNumber {
+    std::string digits;
+    bool negative;
+};
+
+// Packed decimal, precision / 2 + 1 bytes: two digits a byte, the sign code
+// in the last nibble. A nibble that is no decimal digit reads as 0.
+DecimalNumber readPacked(const unsigned char* bytes, unsigned precision)
+{
+    // Nibble k is the high half of byte k/2 when k is even. An even
+    // precision skips the first high nibble.
+    auto nibble = [bytes](unsigned k) { return (k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2]) & 0x0F; };
+    const unsigned first = precision % 2 == 1 ? 0 : 1;
+    std::string digits(precision, '0');
+    for (unsigned i = 0; i < precision; ++i) {
+        const unsigned d = nibble(first + i);
+        if (d <= 9)
+            digits[i] = hexDigit(d);
+    }
+    const unsigned sign = nibble(first + precision);
+    return DecimalNumber{digits, sign == 0x0B || sign == 0x0D};
+}
+
+// Zoned decimal, precision + 1 bytes: the sign byte, then a digit in the low
+// half of each byte. A digit above 9 reads as its letter, A to F.
+DecimalNumber readZoned(const unsigned char* bytes, unsigned precision)
+{
+    std::string digits(precision, '0');
+    for (unsigned i = 0; i < precision; ++i)
+        digits[i] = hexDigit(bytes[1 + i] & 0x0F);
+    const unsigned char sign = bytes[0];
+    return DecimalNumber{digits, sign == 0x60 || sign == 0x70 || sign == 0xB0 || sign == 0xD0};
+}
+
+// The number with scale digits after the point, a negative one behind "-".
+ByteString decimalText(const DecimalNumber& number, unsigned scale)
+{
+    return FormatPrimitive::text(std::string(number.negative ? "-" : "").append(placePoint(number.digits, scale)));
+}
+
 // Representation 22 of an SQL binary integer: a code below 256 that has no
 // character shows as an escape of two lower-case digits, \x02, as a
 // single-byte character's does (the wide character's escape has as many
@@ -50,6 +99,21 @@
     return FormatPrimitive::text(s.substr(0, 4) + "0" + s.substr(4));
 }
 
+// Writes the magnitude of a two's complement integer of length bytes to
+// magnitude, both big-endian; returns whether the integer is negative.
+bool readMagnitude(const unsigned char* bytes, unsigned length, unsigned char* magnitude)
+{
+    const bool negative = (bytes[0] & 0x80) != 0;
+    const unsigned mask = negative ? 0xFFu : 0u;
+    unsigned carry = negative ? 1 : 0;
+    for (unsigned i = length; i-- > 0;) {
+        const unsigned v = (bytes[i] ^ mask) + carry;
+        magnitude[i] = static_cast<unsigned char>(v);
+        carry = v >> 8;
+    }
+    return negative;
+}
+
 } // namespace
 
 ByteString FormatTreeNode::formatPackedDecimal(DBG_REPS) const
@@ -60,18 +124,7 @@
         return emptyText();
     const unsigned char* bytes =
         needBytes(ownBuffer(), ownBufferLength(), precision / 2 + 1, __PRETTY_FUNCTION__, __LINE__);
-    // Nibble k is the high half of byte k/2 when k is even. An even
-    // precision skips the first high nibble.
-    auto nibble = [bytes](unsigned k) { return (k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2]) & 0x0F; };
-    const unsigned first = precision % 2 == 1 ? 0 : 1;
-    std::string digits(precision, ' ');
-    for (unsigned i = 0; i < precision; ++i) {
-        const unsigned d = nibble(first + i);
-        digits[i] = d <= 9 ? static_cast<char>('0' + d) : '0';
-    }
-    const unsigned sign = nibble(first + precision);
-    return FormatPrimitive::text(
-        std::string(sign == 0x0B || sign == 0x0D ? "-" : "").append(placePoint(digits, precision, shape.scale)));
+    return decimalText(readPacked(bytes, precision), shape.scale);
 }
 
 ByteString FormatTreeNode::formatZonedDecimal(DBG_REPS) const
@@ -82,14 +135,7 @@
         return emptyText();
     const unsigned char* bytes =
         needBytes(ownBuffer(), ownBufferLength(), precision + 1, __PRETTY_FUNCTION__, __LINE__);
-    std::string digits(precision, ' ');
-    for (unsigned i = 0; i < precision; ++i) {
-        const unsigned d = bytes[1 + i] & 0x0F;
-        digits[i] = static_cast<char>(d <= 9 ? '0' + d : 'A' + (d - 10));
-    }
-    const unsigned char sign = bytes[0];
-    const bool negative = sign == 0x60 || sign == 0x70 || sign == 0xB0 || sign == 0xD0;
-    return FormatPrimitive::text(std::string(negative ? "-" : "").append(placePoint(digits, precision, shape.scale)));
+    return decimalText(readZoned(bytes, precision), shape.scale);
 }
 
 ByteString FormatTreeNode::formatFixedPointBinary(DBG_REPS rep) const
@@ -115,17 +161,11 @@
     default: throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
     }
     const unsigned char* bytes = needBytes(ownBuffer(), ownBufferLength(), length, __PRETTY_FUNCTION__, __LINE__);
-    if ((bytes[0] & 0x80) == 0)
-        return twoDigitEscape(rep, FormatPrimitive::format(rep, primitive, bytes, length));
-    // The magnitude of a negative value: its two's complement, big-endian.
+    // The magnitude in the representation, a negative value's behind "-".
     unsigned char magnitude[8];
-    unsigned carry = 1;
-    for (unsigned i = length; i-- > 0;) {
-        const unsigned v = static_cast<unsigned char>(~bytes[i]) + carry;
-        magnitude[i] = static_cast<unsigned char>(v);
-        carry = v >> 8;
-    }
-    ByteString text = FormatPrimitive::text("-");
+    ByteString text;
+    if (readMagnitude(bytes, length, magnitude))
+        text = FormatPrimitive::text("-");
     text += twoDigitEscape(rep, FormatPrimitive::format(rep, primitive, magnitude, length));
     return text;
 }
@@ -138,12 +178,11 @@
     if (byteCount > 0x7FFFFFFEu)
         throw InvalidOp(InvalidOp::RTRC_InvalidFormat, __PRETTY_FUNCTION__, __LINE__);
     const unsigned char* bytes = needBytes(ownBuffer(), ownBufferLength(), byteCount, __PRETTY_FUNCTION__, __LINE__);
-    static const char digits[] = "0123456789ABCDEF";
     ByteString text;
     unsigned char* out = text.makeBuffer(2 * byteCount);
     for (unsigned i = 0; i < byteCount; ++i) {
-        out[2 * i] = static_cast<unsigned char>(digits[bytes[i] >> 4]);
-        out[2 * i + 1] = static_cast<unsigned char>(digits[bytes[i] & 0x0F]);
+        out[2 * i] = static_cast<unsigned char>(hexDigit(bytes[i] >> 4));
+        out[2 * i + 1] = static_cast<unsigned char>(hexDigit(bytes[i] & 0x0F));
     }
     return text;
 }
